The lobby events fuzz test feeds mutated server lines to the client, but the channel screen's list box shows the users list throughout. The list box is therefore never compared with the games or the channels while lines arrive, so a mistake in keeping either of them current on screen goes unnoticed.

Run the same fuzzing with the games shown and with the channels shown as well, next to the existing users run, which keeps its test name. Each run should start with an entry in the shown list, and the seeds should offer a second game and a second channel.

The present test opens the channel screen, calls SetCurrentList with Client().Users(), and after every line asserts that list box 1395 holds as many items as Users(). When a line leaves CurrentList() null, the test sets the users list again and refills the box. The games and channels lists therefore receive server lines, but the test never compares the box with either of them.

That matters because the client changes the box only when the list it updates is the one on screen. The client's header describes AddToList and RemoveFromList as touching the channel screen's line when that list is shown, and ClearUsers as emptying the box when it shows the users. With the users always shown, only one side of that condition is checked: a ClearUsers that emptied the box regardless of the current list would still satisfy the present assertion.

Take the seed `$channel "Main"`. It probably adds an entry to Channels(), but under the present lines the box is compared with Users(), so the assertion says nothing about whether a shown channels list would gain its line. With the channels shown, the list starts with "Main" and the box holds 1 item. An unmutated `$channel "Trade"` then probably brings the list to 2 entries, and the box must hold 2 items as well.

The line `/join "Lobby"` shows the opposite case. It probably empties the users, and in the present test the box empties with them. With the games shown and only the starting entry "Duel" in the list, the box must still hold 1 item afterwards, because the users are not what it shows. This is the kind of mix-up that the new runs can catch and the users run cannot.

I turn the body of the test into a fixture method, FeedLines, which takes a pointer to one of the client's list accessors and the text of a first entry. Three short tests call it with Users, Games and Channels. The existing name AnyServerLineIsShownSafely stays with the users run, so a filter on that name still selects the same scenario. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a failure would then show an index unless I also wrote a name generator.

I also considered rotating the shown list from line to line inside a single run. That would need a refill before almost every line, and a refill rebuilds the box from the list. An error that builds up over many additions and removals would be wiped out before it could show. Separate runs let the box drift for as long as the client leaves the current list alone, at the price of feeding the 3000 count to FuzzReader three times instead of once.

The accessor is applied to Client() afresh after each line, because a reference taken before the run would still name the retired client's list if an event ever made another client current. The recovery condition also has to change. Today it reacts only to a null CurrentList(). An event may instead switch the screen to another list, perhaps to the users after a join, and comparing the box with the games would then be meaningless. So I put the list under test back whenever the current list is a different one, which still includes null. When the current list is unchanged there is no refill, and the assertion judges what the client's own updates left in the box.

Each run begins with one entry, placed directly in the list and shown through RefillLobbyList, followed by an assertion that the box matches. This confirms that the box really shows the chosen list before any line arrives, and it gives removal lines such as `&play "Duel"` something to work on from the start. The entry goes into the list itself rather than through a server line, so this first check does not depend on how a reply is parsed. For the users run this means "Ann" is present at the beginning, which the per-line assertion handles like any other entry.

The two extra seeds, a game "Melee" and a channel "Trade", let a removal happen beside a surviving neighbour instead of always emptying the list. I do not assert that any particular mutated line adds or removes something, since that depends on the mutations. What the test should pin down is that the box and the shown list have equal counts after every line, whichever list is shown, and that the chat stays within kLobbyChatLines at the end of each run.

@@ -1,6 +1,8 @@
 // Whatever a lobby server sends reaches the game's client and the open channel screen without
 // harm: reply lines of every kind, mutated, parsed by the client whose events update the lists,
 // the chat, the counts and open the ladder and user dialogs (closed again after each line).
+// The users, the games and the channels each have a run in which the channel screen's list box
+// shows them.
 #include "core/text/code_page.h"
 #include "support/fuzz.h"
 #include "tests/screens/lobby/lobby_fixture.h"
@@ -13,17 +15,31 @@
 
 using namespace lobbytest;
 
-class LobbyEventsFuzzTest : public LobbyScreensTest {};
+// The client's accessor of the list the channel screen shows during a run.
+using ShownList = LobbyList& (CGameLobbyClient::*)();
 
-TEST_F(LobbyEventsFuzzTest, AnyServerLineIsShownSafely)
+class LobbyEventsFuzzTest : public LobbyScreensTest {
+protected:
+    // Feeds the mutated lines while the channel screen shows the list, which starts with an
+    // entry of the given text; after each line the list box has as many items as the list.
+    void FeedLines(ShownList shown, const char16_t* firstEntry);
+};
+
+void LobbyEventsFuzzTest::FeedLines(ShownList shown, const char16_t* firstEntry)
 {
     OpenChannel();
-    Client().SetCurrentList(&Client().Users());
+    LobbyList& initial = (Client().*shown)();
+    initial.push_back({CRefWString(firstEntry), 0});
+    Client().SetCurrentList(&initial);
+    RefillLobbyList();
+    ASSERT_EQ(List(1395)->GetCount(), int32_t(initial.size()));
     const char* seeds[] = {
         "/$user \"Ann\" 7 \"#Lobby\"",
         "/&user \"Ann\" \"$Duel\"",
         "$channel \"Main\"",
         "&channel \"Main\"",
+        "$channel \"Trade\"",
+        "$play \"Melee\" a b 16777343 \"0f0e0d0c-0b0a-0908-0706-050403020100\"",
         "$play \"Duel\" a b 16777343 \"0f0e0d0c-0b0a-0908-0706-050403020100\"",
         "&play \"Duel\"",
         "/playc \"0f0e0d0c-0b0a-0908-0706-050403020100\" a b 1",
@@ -60,16 +76,33 @@
                 break;
         if (screens.ActiveDialog() == nullptr)
             screens.SetActiveDialog(dialog.Get());
-        if (Client().CurrentList() == nullptr) {
-            Client().SetCurrentList(&Client().Users());
+        // A line may take the list off the screen; the run goes on with the same one.
+        LobbyList& list = (Client().*shown)();
+        if (Client().CurrentList() != &list) {
+            Client().SetCurrentList(&list);
             RefillLobbyList();
         }
-        ASSERT_EQ(List(1395)->GetCount(), int32_t(Client().Users().size()));
+        ASSERT_EQ(List(1395)->GetCount(), int32_t(list.size()));
     });
     CListBox* chat = List(1372);
     ASSERT_NE(chat, nullptr);
     EXPECT_LE(chat->GetCount(), kLobbyChatLines);
 }
 
+TEST_F(LobbyEventsFuzzTest, AnyServerLineIsShownSafely)
+{
+    FeedLines(&CGameLobbyClient::Users, u"Ann");
+}
+
+TEST_F(LobbyEventsFuzzTest, AnyServerLineIsShownSafelyOverTheGames)
+{
+    FeedLines(&CGameLobbyClient::Games, u"Duel");
+}
+
+TEST_F(LobbyEventsFuzzTest, AnyServerLineIsShownSafelyOverTheChannels)
+{
+    FeedLines(&CGameLobbyClient::Channels, u"Main");
+}
+
 } // namespace
 } // namespace lobby_events_fuzz_test
